PatternImage is meant to give every pixel its own colour, so that a swapped row, column or channel shows up in a comparison. That fails for larger pictures: the channels wrap at eight bits, and the whole pattern starts over every 128 columns and every 128 rows. A 640 x 1000 pattern, as the plain bitmap test uses, would therefore hide a shift by 128 rows. The colours should be distinct for pictures up to 4096 pixels in each direction. Pixels in the first 128 columns and 128 rows must keep their present colours.

PatternImage computes each pixel as qRgb(20 + 40 * x, 30 + 50 * y, 200 - 10 * x - 20 * y). Its declaration promises distinct colours per pixel, so that any swap of rows, columns or channels shows. The comment above the call already admits that beyond 6 x 5 pixels qRgb keeps only the low eight bits of each channel. It does not say what this means for the promise, namely that the colours repeat at some size.

The size follows from the factors. After 128 columns red has grown by 5120 and blue has fallen by 1280, and both are multiples of 256. After 128 rows green has grown by 6400 and blue has fallen by 2560, which are multiples of 256 as well. The picture is therefore one 128 x 128 tile laid side by side, and it holds at most 16384 different colours. PlainBitmapTest asks for PatternImage(640, 1000), which has 640000 pixels. A reader that returned rows shifted by 128 there would still match the pattern almost everywhere.

Within one tile the formula is sound, and that is worth establishing before I build on it. Red modulo 256 identifies x modulo 32, because 40 is 8 times an odd number. Green identifies y modulo 128, because 50 is twice an odd number. Once those two are known, moving x by another 32 columns lowers blue by 320, which is 64 modulo 256, so the top two bits of blue settle which quarter of the tile x lies in. No two pixels of a tile share a colour.

The same argument shows where there is room for more information. The low three bits of red are always 4, and the low bit of green is always 0. The low six bits of blue follow from x modulo 32 and y, which red and green already give. That makes ten bits that carry nothing new, and ten bits can number 32 x 32 tiles. If I XOR the tile number into exactly those bits, the position inside the tile can still be recovered from the remaining bits, and the tile number can then be recovered from the ten. Every pixel of a 4096 x 4096 picture gets a different colour, which uses up all 24 bits.

The obvious alternative is to write x and y straight into the colour bits, for instance twelve bits each. It is easier to explain, but it changes the small pictures too. PictureLoaderTest uses PatternImage(5, 3), and tests of that size probably depend on neighbouring pixels being clearly different in brightness, or even on particular values. With packed coordinates, neighbours would differ by one step in one channel. Choosing other factors does not help either, since three linear channels with the present factors still have to wrap somewhere, and new factors would again change the small pictures.

XOR has the advantage that tile number 0 leaves the colour alone. Every pixel in the first 128 columns and rows therefore keeps the value it has now: pixel (1, 2) stays red 60, green 130, blue 150. Blue is negative for many positions before qRgb masks it, but changing its low bits by XOR gives the same low eight bits whether it happens before or after the masking, so no extra reduction is needed.

Two positions show the difference. Today pixel (0, 0) and pixel (128, 0) both come out as red 20, green 30, blue 200. With the tile number mixed in, (128, 0) lies in tile 1 and its red becomes 21. Likewise (5, 3) and (517, 899) both give 220, 180, 90 at present. The second lies in tile column 4 and tile row 7, so its number is 228, and its colour becomes 216, 180, 84, while (5, 3) keeps its own.

I put the computation into a constexpr function, PatternColour, in an anonymous namespace near the top of the file, so PatternImage can use it and the compiler can evaluate it. The loop then only asks for the colour of each position. The comment about 6 x 5 pixels moves out of the loop, because the explanation of the wrapping belongs next to the formula, together with the reason why each group of bits is free.

Because the function is constexpr, a few static_assert lines can guard it where it stands. One fixes the colour of (1, 2), so that small pictures cannot change unnoticed. The others compare (0, 0) with the pixel one tile to the right, the pixel one tile down, and the first pixel of the last tile of a 640 x 1000 picture. Under the present formula all three of those would be equal to (0, 0).

A fuller runtime test could collect the colours of PatternImage(640, 1000) in a set and expect 640000 of them. Tests that compare a decoded picture with the pattern it was built from should be unaffected, since both sides come from the same image. What still has to be checked is whether any test spells out a literal colour beyond column or row 127, which I think is unlikely.

@@ -13,6 +13,42 @@
 
 namespace zelvo::test {
 
+namespace {
+
+// The plain gradients in PatternColour start over after this many columns, and likewise after this
+// many rows, because each channel wraps at 256.
+constexpr int kPatternTile = 128;
+// Tiles that can be told apart in each direction: colours are distinct up to 4096 x 4096 pixels.
+constexpr int kPatternTilesPerSide = 32;
+
+// The colour of one pixel of PatternImage. Pixel (1, 2) is red 60, green 130, blue 150. Up to 6 x 5
+// pixels each channel stays within 0 to 255; beyond that qRgb keeps only the low eight bits, so red
+// at x = 6 is 4, not 260.
+constexpr QRgb PatternColour(int x, int y) {
+    const int red = 20 + 40 * x;
+    const int green = 30 + 50 * y;
+    const int blue = 200 - 10 * x - 20 * y;
+    // Inside a tile the upper five bits of red give x modulo 32, the upper seven of green give y,
+    // and the top two of blue then give the rest of x. The other ten bits say nothing new, so they
+    // take the number of the tile. It is 0 in the first tile, which keeps its plain gradients.
+    const int tileColumn = x / kPatternTile % kPatternTilesPerSide;
+    const int tileRow = y / kPatternTile % kPatternTilesPerSide;
+    const int tile = tileRow * kPatternTilesPerSide + tileColumn;
+    return qRgb(red ^ (tile & 0x07),          // three bits
+                green ^ ((tile >> 3) & 0x01), // one bit
+                blue ^ ((tile >> 4) & 0x3F)); // six bits
+}
+
+// Small pictures keep the plain gradients.
+static_assert(PatternColour(1, 2) == qRgb(60, 130, 150));
+// One tile to the right, one tile down, and the last tile of a 640 x 1000 picture: the gradients
+// alone would give all three the colour of the first pixel.
+static_assert(PatternColour(kPatternTile, 0) != PatternColour(0, 0));
+static_assert(PatternColour(0, kPatternTile) != PatternColour(0, 0));
+static_assert(PatternColour(4 * kPatternTile, 7 * kPatternTile) != PatternColour(0, 0));
+
+} // namespace
+
 // Low byte first whatever the host's byte order: 0x0112 becomes 12 01.
 void AppendU16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -47,10 +83,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Pixel (1, 2) becomes red 60, green 130, blue 150. Up to 6 x 5 pixels each channel
-            // stays within 0 to 255; beyond that qRgb keeps only the low eight bits, so red at x =
-            // 6 is 4, not 260.
-            image.setPixel(x, y, qRgb(20 + 40 * x, 30 + 50 * y, 200 - 10 * x - 20 * y));
+            image.setPixel(x, y, PatternColour(x, y));
         }
     }
     return image;
